The test WithoutAnOpenGL45ContextStopsBeforeAnyWindow checks the exit status and the error text, but not that no window appeared. On the X server with an OpenGL 3.3 driver, it should also fail if the studio shows a window, even briefly, before stopping.

The name of WithoutAnOpenGL45ContextStopsBeforeAnyWindow makes two promises, and the test keeps one. It starts the binary with the dummy video driver and then under Xvfb with MESA_GL_VERSION_OVERRIDE=3.3, and each time it expects status 1 and the fatal message. Neither check observes windows. KestreluneStudioApp.h states that without a 4.5 context the process stops before any window is shown, so this is documented behaviour that the test ought to hold.

The Xvfb run is where the check belongs, because the dummy driver has no X display to observe. The file already has viewableWindow, and runStudioBinary accepts a callback to run while the binary is alive, so polling for the titled window would be possible. However, polling can miss a window that is mapped and destroyed between two looks, and that is the likely form of this fault in a process that stops early. Selecting SubstructureNotifyMask on the root window makes the server queue a MapNotify for each top-level window that is mapped, whatever its title. Counting those events after the run misses no short-lived window.

Suppose the studio maps its window, finds only OpenGL 3.3, prints the message and exits with 1. Today the test passes. With the count, shown is 1 and the test fails. If the studio stops before it maps anything, shown is 0 and the test passes. Helper windows that are created but never mapped produce no MapNotify, so they do not count.

Order matters in two places. The selection must reach the server before the binary starts, so XSync follows XSelectInput. The count must include everything the server has already sent, so takeMapEvents calls XSync before it drains the queue. Reading these events never queries a window that may be gone, so this test does not need ignoreXErrors. The display is closed before the expectations run, and the existing status and message checks remain as they are.

@@ -117,6 +117,16 @@
     return found;
 }
 
+// How many top-level windows were mapped since the last call, those already gone
+// included. The display must have SubstructureNotifyMask selected on its root window.
+int takeMapEvents(Display* d) {
+    XSync(d, 0);
+    int count = 0;
+    XEvent e;
+    while (XCheckTypedEvent(d, MapNotify, &e)) ++count;
+    return count;
+}
+
 TEST(StudioApp, WithoutAnOpenGL45ContextStopsBeforeAnyWindow) {
     auto [status, err] = runStudioBinary({"SDL_VIDEODRIVER=dummy"});
     EXPECT_EQ(status, 1);
@@ -124,9 +134,17 @@
 
     pk::ui::testing::XvfbServer x;
     if (!x.start()) GTEST_SKIP() << "Xvfb is not available";
+    // The server reports every window shown, even one that is gone before the run ends.
+    Display* d = XOpenDisplay(x.display().c_str());
+    ASSERT_NE(d, nullptr);
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+    XSync(d, 0);
     // A driver that offers only OpenGL 3.3.
     std::tie(status, err) = runStudioBinary({"SDL_VIDEODRIVER=x11", "DISPLAY=" + x.display(),
                                              "MESA_GL_VERSION_OVERRIDE=3.3", "MESA_GLSL_VERSION_OVERRIDE=330"});
+    const int shown = takeMapEvents(d);
+    XCloseDisplay(d);
+    EXPECT_EQ(shown, 0) << "a window showed before the fatal stop";
     EXPECT_EQ(status, 1);
     EXPECT_NE(err.find("Fatal error: Kestrelune Studio requires an OpenGL 4.5 GPU."), std::string::npos) << err;
 }
